The tests for PixRawDataOutput read the picture at its own size almost throughout, although callers may pick any size. An output created at another size is never read, and neither is one whose size has no pixels. The byte-order test compares just two pixels of the picture, and no colour lookup uses a point above or below it. A mistake in scaling, row stepping or vertical clamping could therefore go unnoticed. Please extend the tests to cover these sizes, points and pixels, in both byte orders where order matters, and check the size reported after a resize.

PixRawDataOutput promises a picture as bytes in memory at a size of the caller's choosing. The tests are the right place to hold it to that promise, but their shared set-up, `outputOf`, always creates the output with `{kWidth, kHeight}`, which is exactly the size of the numbered test picture. A test that uses it starts with a one-to-one copy and can only reach another size by calling `setImageSize` afterwards.

That leaves several documented behaviours without a check. The header says `rawBytesForImage` returns nullptr when the size has no pixels, and that points outside the picture read its nearest edge. It also says the bytes start with the picture's top row. The present checks touch the last two only in part and the first one not at all.

The byte-order test shows how thin the coverage is. It walks over two pairs, column 0 of line 0 and column 7 of line 3. The first pair sits at offset 0, so it says nothing about the row length. The second is a single pixel at 3 * 64 + 7 * 4 = 220 when a row is 64 bytes. A fault that hit only the middle rows or the last columns would pass.

The lookup cases have a similar gap. They try x at -5 and at 25, so clamping sideways is covered on both sides. For y they stay between 0 and `kHeight`, which are the bottom and top rows. Nothing asks for a point truly below or above the picture, and nothing asks for a point that is outside in both directions at once.

I start with the set-up, because the other size checks depend on it. `outputOf` gets a third parameter for the output's size, defaulting to the picture's own, so calls that pass two arguments keep building what they build now. The alternative is to create the output by hand in each new test, but that repeats the sequence of creating, attaching and pushing for no gain.

Reading one pixel out of the raw bytes in either order is needed in two tests, so I move it into a small helper, `rgbaAt`. It takes the row length as an argument instead of assuming four times the width, because rows are usually padded. It returns red first, which lets both byte orders be compared against the same expected pixel.

With that helper the byte-order test can loop over the whole picture. That covers the two pixels it compares today and the other 38 of the 10 by 4 picture. The last one, column 9 of row 3, is at 3 * 64 + 9 * 4 = 228. The failure message still names the byte order and the position, so a broken pixel is as easy to find as before.

For the lookups I add points that follow directly from the documented rule. The point {3, -5} lies below the picture and must give column 3 of the bottom row, while {3, 25} lies above it and must give column 3 of the top row. The points {-5, -5} and {25, 25} must give the bottom-left and top-right corners. I also add x equal to `kWidth`, the first value past the last column, since an off-by-one in the clamp would show there and not at 25. Under the present table none of these points is asked for, so a wrong answer for them goes unseen.

The scaled read needs some care about what can be expected exactly. At twice the size, most output pixels fall between two source pixels and linear filtering blends them, so exact values there would depend on rounding. The corners are different. The centre of output column 0 is at 0.25 in source columns, before the centre of the first source pixel at 0.5, so clamping to the edge gives that pixel unblended. The centre of output column 19 is at 9.75, past the last centre at 9.5, and the same argument holds for the rows.

So the new test doubles both dimensions and compares the four corners, in both byte orders. For the bottom-right corner, column 19 of row 7 with rows of 128 bytes, the pixel is at 7 * 128 + 19 * 4 = 972 and must equal the picture's own bottom-right pixel. I also read each corner through `colorAtLocation`, where a row counted from the top corresponds to y equal to the height minus that row. That ties the two ways of reading together at a size where using the picture's height by mistake would give a different answer.

For sizes without pixels I want three cases: an output created at {0, 0}, then one with no width, and then one with no height. Each must return nullptr. After that the size goes back to {kWidth, kHeight} without another push, and the frame has to be there. The header supports this, since it says a size change drops the bytes and the next read makes them again at the new size. I leave out a colour lookup at an empty size, because the header does not say what it returns there.

The row-length test already calls `setImageSize({20, 2})` and checks that the row length falls back to 0. It is the natural place to check that `imageSize` reports the new size at once, before any read. I check `maximumOutputSize` next to it, because the header defines it as the image size, and a source that asks for it should hear the current value after a resize.

All of these expectations rest on the header's wording or on arithmetic from the test picture, so I expect them to hold for the class as it stands, though I have yet to run them. The one point I would look at first if something fails is the return from an empty size to a real one, since it depends on the output keeping its input texture while nothing can be drawn. The existing resize check probably relies on the same thing, because it reads again at a new size without a new frame.

@@ -30,14 +30,21 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// A pixel of the bytes handed out, red first whatever their order; rows count from the top.
+Rgba rgbaAt(const std::uint8_t* bytes, std::size_t bytesPerRow, int column, int row, bool bgra) {
+    const std::uint8_t* pixel = bytes + row * bytesPerRow + column * 4;
+    return bgra ? Rgba{pixel[2], pixel[1], pixel[0], pixel[3]} : Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The source's texture lives as long as the source: keep it while reading.
 struct Graph {
     std::shared_ptr<PixTestImageSource> source;
     std::shared_ptr<PixRawDataOutput> output;
 };
 
-Graph outputOf(std::shared_ptr<PixTestImageSource> source, bool bgra) {
-    auto output = PixRawDataOutput::create({kWidth, kHeight}, bgra);
+// An output of the size, by default the test picture's own, that has been sent one frame.
+Graph outputOf(std::shared_ptr<PixTestImageSource> source, bool bgra, core::Size size = {kWidth, kHeight}) {
+    auto output = PixRawDataOutput::create(size, bgra);
     source->addTarget(output);
     source->push();
     return {std::move(source), std::move(output)};
@@ -53,6 +60,10 @@
         {{3, 0}, 3, kHeight - 1}, // y = 0 is the bottom row
         {{3, kHeight}, 3, 0},     // y = height is the top row
         {{3, 1}, 3, 3},           {{9, 3}, 9, 1},
+        {{kWidth, 2}, kWidth - 1, 2}, // x = width is just past the last column
+        {{3, -5}, 3, kHeight - 1},    // below the picture
+        {{3, 25}, 3, 0},              // above the picture
+        {{-5, -5}, 0, kHeight - 1},   {{25, 25}, kWidth - 1, 0},
     };
     for (const bool bgra : {false, true}) {
         auto [source, output] = outputOf(numberedPicture(), bgra);
@@ -67,13 +78,40 @@
         auto [source, output] = outputOf(numberedPicture(), bgra);
         const std::uint8_t* bytes = output->rawBytesForImage();
         ASSERT_TRUE(bytes);
-        const std::size_t row = output->bytesPerRowInOutput();
-        for (const auto& [column, line] : {std::pair{0, 0}, std::pair{7, 3}}) {
-            const std::uint8_t* pixel = bytes + line * row + column * 4;
-            const Rgba expected = pixelAt(column, line);
-            const Rgba got = bgra ? Rgba{pixel[2], pixel[1], pixel[0], pixel[3]}
-                                  : Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
-            EXPECT_EQ(got, expected) << (bgra ? "BGRA" : "RGBA") << " at " << column << ", " << line;
+        const std::size_t bytesPerRow = output->bytesPerRowInOutput();
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                EXPECT_EQ(rgbaAt(bytes, bytesPerRow, column, row, bgra), pixelAt(column, row))
+                    << (bgra ? "BGRA" : "RGBA") << " at " << column << ", " << row;
+    }
+}
+
+TEST(PixRawDataOutput, ScalesThePictureToTheSizeItWasMadeWith) {
+    constexpr int width = 2 * kWidth;
+    constexpr int height = 2 * kHeight;
+    // Only the corners are sampled outside the centres of the picture's pixels, so they are not blended.
+    struct Corner {
+        int column, row;               // of the output, from its top-left
+        int pictureColumn, pictureRow; // of the picture, from its top-left
+    };
+    const Corner corners[] = {
+        {0, 0, 0, 0},
+        {width - 1, 0, kWidth - 1, 0},
+        {0, height - 1, 0, kHeight - 1},
+        {width - 1, height - 1, kWidth - 1, kHeight - 1},
+    };
+    for (const bool bgra : {false, true}) {
+        auto [source, output] = outputOf(numberedPicture(), bgra, {width, height});
+        const std::uint8_t* bytes = output->rawBytesForImage();
+        ASSERT_TRUE(bytes);
+        const std::size_t bytesPerRow = output->bytesPerRowInOutput();
+        for (const Corner& c : corners) {
+            const Rgba expected = pixelAt(c.pictureColumn, c.pictureRow);
+            EXPECT_EQ(rgbaAt(bytes, bytesPerRow, c.column, c.row, bgra), expected)
+                << (bgra ? "BGRA" : "RGBA") << " at " << c.column << ", " << c.row;
+            const core::Point location{static_cast<float>(c.column), static_cast<float>(height - c.row)};
+            EXPECT_EQ(output->colorAtLocation(location), colour(expected))
+                << "at " << location.x << ", " << location.y << (bgra ? " BGRA" : " RGBA");
         }
     }
 }
@@ -100,11 +138,27 @@
     EXPECT_EQ(output->bytesPerRowInOutput(), 64u);
 
     output->setImageSize({20, 2});
+    EXPECT_EQ(output->imageSize(), (core::Size{20, 2}));
+    EXPECT_EQ(output->maximumOutputSize(), (core::Size{20, 2}));
     EXPECT_EQ(output->bytesPerRowInOutput(), 0u);
     ASSERT_TRUE(output->rawBytesForImage());
     EXPECT_EQ(output->bytesPerRowInOutput(), 128u);
     // The input is drawn again at the new size: the right half of 20 columns is the picture's right half.
     EXPECT_EQ(output->colorAtLocation({19, 2}).red, pixelAt(9, 0)[0]);
+}
+
+TEST(PixRawDataOutput, HandsOutNoBytesAtASizeWithoutPixels) {
+    auto [source, output] = outputOf(numberedPicture(), false, {0, 0});
+    EXPECT_EQ(output->rawBytesForImage(), nullptr);
+    for (const core::Size size : {core::Size{0, kHeight}, core::Size{kWidth, 0}}) {
+        output->setImageSize(size);
+        EXPECT_EQ(output->rawBytesForImage(), nullptr) << size.width << " x " << size.height;
+    }
+
+    // The frame that came meanwhile is drawn once the size has pixels.
+    output->setImageSize({kWidth, kHeight});
+    ASSERT_TRUE(output->rawBytesForImage());
+    EXPECT_EQ(output->colorAtLocation({0, kHeight}), colour(pixelAt(0, 0)));
 }
 
 TEST(PixRawDataOutput, TellsTheNewFrameBlockOnTheProcessingQueue) {
